Once the workspace home screen shows a workspace, nothing on it loads that workspace again, and a reload that fails says nothing: the form keeps the old values as if they were current. Please offer "Refresh" beside the title while a workspace is shown, and let the platform's refresh key do the same when the keyboard is in the screen. The button should say when a load is running and must not lose the keyboard then. If the load fails, keep the form and say above it what went wrong, so that people can tell old values from fresh ones.

I start with what happens in updateState when the profile has a current workspace. The flag held is true when the store has a detail for the slug. With held true, s.isLoading is false and s.error is std::nullopt, whatever the store reports. That is right for the content, because a form with values is better than a spinner or an error page, but it also means that the failure of a later load has no place to appear.

The second half of the gap is that s.retry is of no use in this state. AsyncContentView documents its button as part of the error state and of the empty state. When the form is shown there is neither, so somebody who keeps the screen open has to leave it and come back to get a fresh member count or role. ScreenLoad does load each time the screen is shown, but that does not help while the screen stays open.

A concrete case shows the silence. Take the slug "acme" with a detail held, and a load that ends with the loadError "timed out". Under the present lines isLoading is false, error is empty and isEmpty is false, so the form stays and nothing tells the user that its values are old. Under the new lines those three values are the same, but refreshable is true and refreshError is "timed out". The screen then shows "Could not refresh the workspace: timed out" between the title and the form.

The opposite case should not change. With no detail held for "acme" and the same error, s.error is "timed out" now and stays so. There refreshable is false, so the new button and the new label are both hidden, and the content's own error state keeps the only way to try again. Without a slug the code takes the other branch, refreshable keeps its initial false, and the empty state likewise keeps its own button.

I considered setting s.error even when a detail is held. That would be the shortest way to report a failure, but AsyncContentView shows an error instead of the content, so one failed reload would take away the values and links that still work. A label outside the content view avoids that, and the form stays built, which also leaves the keyboard where it is.

For the refresh itself I use m_load->restart() and not a direct call of store->load. ScreenLoad cancels its load when the screen is hidden or destroyed, and restart cancels a running load before it starts another. A manual refresh should follow the same rules. It goes through loadCurrentWorkspace, which reads the profile only when none is held, and then loads the workspace. That is enough here, because the form is filled from WorkspaceDetail alone. Fetching the profile as well would bring a second source of errors that this label would have to explain.

The refresh handler does nothing unless detail() has a value and the store is not loading. The first condition matters for the shortcut, which exists even while the button is hidden. The second prevents repeated presses from cancelling and resending the same request. If two presses arrive before the load has started, restart simply runs twice, and the second call replaces the first.

I do not disable the button during a load. Qt moves the focus away from a widget that becomes disabled, so a keyboard user who presses Refresh would land on some other control. The button changes its text to "Refreshing…" and stays enabled, and the handler ignores a press during that time. The same text also appears during the load that runs when the screen is shown with a detail already held, which is accurate, since that load is a refresh too.

The store's loadError needs some care, because WorkspaceStore reports the failures of its members and audit loads there as well. Those screens are pushed over this one, and this view still receives loadErrorChanged while it is hidden. I therefore copy the error into refreshError only when isVisible() is true. Otherwise a failed members load would leave a false message that shows for a moment on the way back. When the screen is shown again its own load starts, and beginLoad clears the old error. One case remains: a members reload that outlasts its screen and fails while this screen is visible would probably be reported here, since the store does not say which load failed.

The header cannot gain members in this change, so the button and the label are found by object name among the direct children of the screen. Both are created in the constructor with the screen as parent, before anything can call updateState, so the lookups always succeed. Restricting the search to direct children keeps it cheap and away from whatever the form contains. The two names also give a test a stable way to reach the widgets.

The order inside updateState matters a little. I call showRefresh before the block that handles a workspace switch, because that block may call m_load->restart(). If a restart leads to another updateState at once, the nested call then has the last word, and the outer call does not overwrite it with older values.

The shortcut uses QKeySequence::Refresh with Qt::WidgetWithChildrenShortcut, so it works only when the focus is inside this screen. A window-wide shortcut would reach further, but it could become ambiguous with a refresh key that another part of the window defines. Even with the narrower context it still has to be checked that no enclosing widget claims the same key. Auto-repeat is off, so holding the key does not send a series of loads. The button's tooltip shows the key in the platform's own notation.

The title keeps its object name and its parent; it only moves into a horizontal row with a stretch of 1, and the button stands at the right with a margin of 20, which matches the title's own side margin. The failure label is plain text, because the error may contain characters that look like markup. It wraps, because the service's messages can be long. Both new widgets start hidden, so the screen looks as before until a workspace is held.

A test should show the view with a held detail and let the next load fail, then check that the form is still there and that the label contains the store's error. A click on the button should then send one more request, and its success should hide the label. I would also check that the button is hidden without a detail, that a press during a load sends nothing, and that the button stays enabled while its text says "Refreshing…". Finally, a load failure that arrives while the screen is hidden should leave the label hidden.

@@ -4,6 +4,7 @@
 #include "ui/NavigationStack.h"
 #include "ui/NavigationTitle.h"
 #include "ui/ScreenLoad.h"
+#include "ui/Style.h"
 #include "workspace/audit/WorkspaceAuditView.h"
 #include "workspace/manage/WorkspaceManageView.h"
 #include "workspace/members/WorkspaceMembersView.h"
@@ -11,7 +12,12 @@
 #include "session/SessionActions.h"
 #include "stores/workspace/WorkspaceStore.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quelm {
@@ -45,6 +51,48 @@
         co_return;
     }
     co_await store->load(*slug, cancel);
+}
+
+// The names the screen finds its refresh controls by.
+constexpr QLatin1String kRefreshButton("workspaceRefreshButton");
+constexpr QLatin1String kRefreshFailure("workspaceRefreshFailure");
+
+// "Refresh" beside the title, for a workspace that is shown already; hidden until there is one.
+QToolButton* makeRefreshButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kRefreshButton);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(WorkspaceHomeView::tr("Refresh"));
+    button->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
+    button->hide();
+    return button;
+}
+
+// The line under the title that says why the values below it are not fresh.
+QLabel* makeRefreshFailure(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kRefreshFailure);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(Style::font(12));
+    Style::setTextColor(label, Style::red());
+    label->setContentsMargins(20, 0, 20, 8);
+    label->hide();
+    return label;
+}
+
+// Brings the refresh controls of `screen` up to date. The button stays enabled while a load
+// runs, so that it keeps the keyboard; its text says why a press does nothing then.
+void showRefresh(const QWidget& screen, bool offered, bool running, const std::optional<QString>& failure) {
+    auto* button = screen.findChild<QToolButton*>(kRefreshButton, Qt::FindDirectChildrenOnly);
+    button->setText(running ? WorkspaceHomeView::tr("Refreshing…") : WorkspaceHomeView::tr("Refresh"));
+    button->setVisible(offered);
+
+    auto* label = screen.findChild<QLabel*>(kRefreshFailure, Qt::FindDirectChildrenOnly);
+    label->setText(failure ? WorkspaceHomeView::tr("Could not refresh the workspace: %1").arg(*failure)
+                           : QString());
+    label->setVisible(failure.has_value());
 }
 
 } // namespace
@@ -59,7 +107,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(makeNavigationTitle(tr("Workspace"), this));
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 20, 0);
+    titleRow->setSpacing(0);
+    titleRow->addWidget(makeNavigationTitle(tr("Workspace"), this), 1);
+    QToolButton* refreshButton = makeRefreshButton(this);
+    titleRow->addWidget(refreshButton, 0, Qt::AlignVCenter);
+    layout->addLayout(titleRow);
+    layout->addWidget(makeRefreshFailure(this));
 
     // Until the first state arrives the screen shows the spinner, never an empty form. The form
     // shows only with a detail held, and is built again only after a spinner or an error.
@@ -80,6 +135,19 @@
     connect(profile, &ProfileStore::profileChanged, this, &WorkspaceHomeView::updateState);
     connect(store, &WorkspaceStore::detailChanged, this, &WorkspaceHomeView::updateState);
 
+    // A refresh is the screen's own load again, so it is cancelled with the screen like any other.
+    // Without a detail the content offers its own way to try again.
+    const auto refresh = [this] {
+        if (detail() && !m_store->isLoading()) {
+            m_load->restart();
+        }
+    };
+    connect(refreshButton, &QToolButton::clicked, this, refresh);
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
+
     m_load = new ScreenLoad(this, [profile = QPointer<ProfileStore>(profile), store = QPointer<WorkspaceStore>(store)](
                                       CancelToken cancel) { return loadCurrentWorkspace(profile, store, cancel); });
     updateState();
@@ -94,6 +162,8 @@
     WorkspaceStore* store = m_store;
     const std::optional<QString> slug = currentSlug();
     AsyncContentView::State s;
+    bool refreshable = false;
+    std::optional<QString> refreshError;
     if (!slug) {
         // Without a current workspace there is nothing to load: say why instead of spinning.
         const bool held = profile->profile().has_value();
@@ -110,6 +180,12 @@
         const bool held = store->detail(*slug).has_value();
         s.isLoading = !held && (store->isLoading() || !store->loadError());
         s.error = held ? std::nullopt : store->loadError();
+        // The form stays through a failed load, so the failure is told above it. While another
+        // screen covers this one, the store's error is that screen's and not told here.
+        refreshable = held;
+        if (held && isVisible()) {
+            refreshError = store->loadError();
+        }
         s.isEmpty = false;
         const QString current = *slug;
         s.retry = [store, current] { return store->load(current); };
@@ -119,6 +195,7 @@
     if (const std::optional<WorkspaceDetail> d = detail(); form && d) {
         form->setDetail(*d);
     }
+    showRefresh(*this, refreshable, store->isLoading(), refreshError);
     // A switch while the screen is shown brings another workspace: load it.
     if (slug && m_loadedSlug && *slug != *m_loadedSlug && !store->detail(*slug)) {
         m_loadedSlug = slug;
